A PunkBuster kick or ban disappears from the profile's history without a trace when Logging.mdb cannot take the row at that moment, for example because another program holds a write transaction open for longer than the statement waits. The admin kicked the player, yet the history never shows it. Such a row should reach the Punkbuster table with the next PunkBuster kick or ban of that profile that can be written, in the right order and with its own date and time. A profile that has no history file should stay as it is today.

WritePunkbuster is the last step of a PunkBuster kick or ban. It returns early for a row without a type or a profile, and otherwise calls Append with the current moment and ignores the bool that comes back. Append ends in Database::Exec, which returns false when the statement cannot run. When that happens, the row exists nowhere any more, and neither the caller nor the admin learns of it.

The failure is a realistic one. A Database connection waits 5000 ms by default for another connection's lock and then gives up, and the comment on Database::WriteLocked explicitly mentions a program that keeps a write transaction open. If somebody has the history open in a database tool with an unfinished change, every PunkBuster kick during that time waits five seconds and is then forgotten.

Take a row of type "K" for a player with minutes "5", written at 14:05:09 while the file is locked, and a second kick at 14:20:00 after the lock is gone. Under the present lines, the first Append returns false, the result is dropped, and the table ends up with only the 14:20:00 row. With the new lines, the first call keeps the row's bound values in memory, and the second call writes two rows, LogTime "14:05:09" first and "14:20:00" second.

The obvious alternative is a longer wait or a retry loop inside WritePunkbuster. The callers are window code, so this wait probably runs on the thread that draws the windows, and five seconds is already a long freeze. Holding the row and trying again at the next kick adds no waiting: a call that fails makes a single attempt, as it does now.

Another option is to hold rows inside Append, which would cover any caller. I decide against it because the contract of Append is to return false when the row could not be written. A caller that sees false and tries again itself would then get the row twice. WritePunkbuster returns void, so nobody can rely on its failure, and it is the right place to take over responsibility for the row.

To write several rows at once, the work inside insert has to come apart. Today insert builds the column list and the value list in one loop and sends them off immediately. I split it into valuesOf, which gives the bound values of one row with the date and time in front, and statementOf, which gives the INSERT text for a table. The two functions walk the same cells in the same order and both start with the moment, so the n-th value still belongs to the n-th column. insert then becomes one call to Database::Exec with both results, and the statement text and the values of a single Append stay the same.

The cells currently arrive as a std::initializer_list. That works for a braced argument, but a function must not return one, because the array behind it dies with the return. The Punkbuster cells are now needed both in Append and in WritePunkbuster, so I want a function, cellsOf, that returns them. Hence I use a QList of Cell. A braced list still converts to it, so the other call to insert should compile unchanged.

In WritePunkbuster the held rows of that database are taken out of the map, the new row goes behind them, and the whole list goes to Connection::execAllOrNone. That function runs one statement for each list of values inside one transaction and changes nothing when one of them fails. This matters for duplicates: if half of the held rows could be stored before a failure, I would need to track which ones. With all or none, the list is either finished or goes back to the map complete. It also opens the file once, however many rows are waiting.

The rows are held as bound values rather than as PunkbusterRow objects. LogDate and LogTime are computed when the kick happens and stored as the first two values, so a late write cannot give a row the wrong time. Because held rows precede the new one, the database numbers them in the order of the kicks. The day-first LogDate text does not sort chronologically across months, so this order is worth keeping.

A missing file needs its own decision. The Connection class treats it as an error and never creates an empty database, so today such a row is simply not written. I keep that outcome, and I also drop whatever was held for that path. Otherwise, if a profile is deleted and a new one is later created in the same folder, kicks from the old profile would turn up in the new history. Checking QFile::exists separates this case from a file that is there but cannot be written.

A file that exists but never accepts the row, for instance because it has no Punkbuster table, would otherwise collect rows for as long as the program runs. So I set a limit of 200 rows per database file. Each call adds exactly one row, so removing the oldest once when the list exceeds the limit is enough. The rows live in memory only, so those still held when the program closes are lost, as they are today. A second file on disk for them would be a lot of machinery for a rare case.

The map is a function-local static without a mutex. As the callers all work from a window, they probably share one thread, and I state that expectation in the comment beside it. The description at the top of the file also has to follow, because it says that insert adds the date and time and that WritePunkbuster merely joins the steps.

A test does not need a real lock, which would cost the full timeout. It can create a valid database file without the Punkbuster table, call WritePunkbuster once, create the table and call it again; the table should then hold two rows in call order, with ten filled columns each. A third call should add exactly one more row, which shows that nothing is written twice. One more case should call it for a folder without Logging.mdb, check that no file appears, then create the database and check that only the next row arrives. A last case can make 201 failing calls and check that the oldest row is the one that is missing afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns kicks and bans into rows of two history tables. The row builders decide what each kind of
- * kick or ban records, the two Append overloads pair the fields with column names, and insert adds
- * the date and time and writes the statement. WritePunkbuster joins these steps for a profile
- * folder and the present moment.
+ * kick or ban records, cells pair the fields with column names, and valuesOf and statementOf turn
+ * the cells into an INSERT that starts with the date and time. Append writes one row and tells
+ * whether it could. WritePunkbuster works for a profile folder and the present moment, and holds a
+ * row that the history cannot take until a later one gets through.
  */
 #include "server/players/KickHistory.h"
 
 #include "platform/Database.h"
+
+#include <QFile>
+#include <QHash>
 
 namespace KickHistory {
 
@@ -17,28 +21,62 @@
     QString value;
 };
 
-// Adds one row: the moment it is written, then the cells. The table and
-// column names are the program's own; the values travel bound. Every cell
-// is text: an empty value is stored as empty text, never as NULL.
-bool insert(const QString& databaseFile, const char* table, std::initializer_list<Cell> cells,
-            const QDateTime& at) {
-    // Both lists start with the moment and then grow together, one entry per cell, so the n-th
-    // value belongs to the n-th column.
-    QStringList columns{QStringLiteral("LogDate"), QStringLiteral("LogTime")};
+using Cells = QList<Cell>;
+
+// The bound values of one row: the moment, then the cells. Every cell is
+// text: an empty value is stored as empty text, never as NULL.
+QVariantList valuesOf(const Cells& cells, const QDateTime& at) {
     QVariantList values{LogDate(at.date()), LogTime(at.time())};
     for (const Cell& c : cells) {
-        columns << QLatin1String(c.column);
         // A default QString is null and would be bound as NULL; the literal is empty but not null.
         // The fields left as {} in KickAllRow depend on this.
         values << (c.value.isNull() ? QStringLiteral("") : c.value);
     }
+    return values;
+}
+
+// The statement that adds one row of such cells. The table and column names
+// are the program's own; the values travel bound.
+QString statementOf(const char* table, const Cells& cells) {
+    // The moment first and then the order of the cells, as in valuesOf, so the n-th value belongs
+    // to the n-th column.
+    QStringList columns{QStringLiteral("LogDate"), QStringLiteral("LogTime")};
+    for (const Cell& c : cells) columns << QLatin1String(c.column);
     // One mark per column: eight cells and the two of the moment make ten marks, to match ten
     // bound values.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    return Database::Exec(databaseFile,
-                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks),
-                          values);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks);
+}
+
+// Adds one row at once; false when it could not be written.
+bool insert(const QString& databaseFile, const char* table, const Cells& cells,
+            const QDateTime& at) {
+    return Database::Exec(databaseFile, statementOf(table, cells), valuesOf(cells, at));
+}
+
+constexpr const char* kPunkbusterTable = "Punkbuster";
+
+Cells cellsOf(const PunkbusterRow& row) {
+    return {{"ID", row.id},
+            {"GUID", row.guid},
+            {"Player", row.player},
+            {"Address", row.address},
+            {"Minutes", row.minutes},
+            {"Type", row.type},
+            {"PvtReason", row.pvtReason},
+            {"Reason", row.reason}};
+}
+
+// So many rows wait for one database file at most; beyond that the oldest gives way.
+constexpr qsizetype kMaxHeldRows = 200;
+
+// The Punkbuster rows that could not be written yet, by database file, oldest first. They are kept
+// as bound values and so carry the moment of their own kick or ban. There is no lock around them:
+// WritePunkbuster belongs to the thread of the windows.
+QHash<QString, QList<QVariantList>>& heldRows() {
+    static QHash<QString, QList<QVariantList>> rows;
+    return rows;
 }
 
 } // namespace
@@ -95,16 +133,7 @@
 }
 
 bool Append(const QString& databaseFile, const PunkbusterRow& row, const QDateTime& at) {
-    return insert(databaseFile, "Punkbuster",
-                  {{"ID", row.id},
-                   {"GUID", row.guid},
-                   {"Player", row.player},
-                   {"Address", row.address},
-                   {"Minutes", row.minutes},
-                   {"Type", row.type},
-                   {"PvtReason", row.pvtReason},
-                   {"Reason", row.reason}},
-                  at);
+    return insert(databaseFile, kPunkbusterTable, cellsOf(row), at);
 }
 
 QString DatabaseOf(const QString& profileFolder) {
@@ -118,7 +147,22 @@
     const QString database = DatabaseOf(profileFolder);
     // Checked before the write, so a row without a type or a profile leaves the disk untouched.
     if (row.type.isEmpty() || database.isEmpty()) return;
-    Append(database, row, QDateTime::currentDateTime());
+    // Without a history file there is nothing to wait for. Rows held for a file that is gone must
+    // not turn up in a new profile of the same folder.
+    if (!QFile::exists(database)) {
+        heldRows().remove(database);
+        return;
+    }
+    const Cells cells = cellsOf(row);
+    QList<QVariantList> rows = heldRows().take(database);
+    rows.push_back(valuesOf(cells, QDateTime::currentDateTime()));
+    // All rows or none: after a failure the whole list waits again, and no row is written twice.
+    Database::Connection connection(database);
+    if (connection.isOpen() && connection.execAllOrNone(statementOf(kPunkbusterTable, cells), rows))
+        return;
+    // Each call adds one row, so one removal is enough to keep the limit.
+    if (rows.size() > kMaxHeldRows) rows.removeFirst();
+    heldRows().insert(database, rows);
 }
 
 } // namespace KickHistory
